The tests for two installations into one folder cover only installers that wait until the folder is theirs. An installer may also refuse to wait or give up while waiting, and a start may look for ended runs beside one that still lives. Nothing here checks that these leave the folder alone. Please cover them: the held folder and the holder's journal stay as they were, and the holder can still finish, or be undone after a kill. Also check that an installation into a different folder is not held up. The installer's behaviour itself should not change.

The contention tests here tell one story: a run holds the folder, a second installer waits, and the second gets the folder in the end. In `TwoInstallationsAtOnceNeverInterleave`, once the second installer says that it waits, the next line writes the go byte and both children run on. In `AnInstallationWaitsForARunOfItsFolderThatDiedAMomentAgo`, as soon as the dying run reports, the test goes on to the installation that waits it out.

That leaves out the other half of the contract. `StagedInstall` documents that an installation without a waiting function does not wait and is then not `Ready()`, and that a waiting function may throw to give up, with nothing changed in either case. `RecoverEnded` is documented to act only on journals whose locks are free. A mistake in any of these would do its damage while another run is halfway through.

The damage would be serious. While a run holds the folder, the user's earlier item may stand only under a hidden name, and the new payload only in a staging folder. If a newcomer took that state for leftovers, it would settle a live run and pull the ground from under it. None of the present assertions around the two handshakes would show this, because no such newcomer exists in them.

I want one question asked the same way everywhere: after somebody is turned away, is the held folder exactly what it was, and is there still one journal? I put that in `ExpectHeldAs` on the `Proofs` fixture, next to `Killed`, because it needs `base` and `Journals()`. It compares a full `Listing`, so a hidden name that vanished or a stray staging folder shows up. A check of the visible names alone would miss both.

Giving up needs a small helper as well. `GivesUpWaiting` constructs an installation whose waiting function counts its calls, sleeps a millisecond between them, and throws `GaveUp` on the call numbered `times`. It returns true only when that exception comes out of the constructor and the count equals `times`. I use a type of the test's own so that no standard exception from another cause can pass for giving up.

With `times` at 3, the function is asked twice without effect and throws the third time, so `asked` is 3 and the helper returns true. If the constructor came back without asking often enough, no exception would arrive and the helper would return false. Throwing on the first call would be simpler, but it would not show that the installation really was waiting and asking again.

The first place to use it is the existing kill matrix. At the moment the second installer reports that it waits, the first is blocked on the go pipe, so the folder is still and a listing taken then is stable. A third installer without a waiting function must not be `Ready()`, and a fourth must give up. Then the listing must match and one journal must remain. The waiting installer has none yet, since the journal is begun only under the folder's lock.

Putting this inside the loop has a benefit beyond the immediate check. Every later assertion of the matrix now also covers runs that had visitors, at each kill step. The go byte is written only after the visitors are gone, so they do not shift the steps at which the first installer is killed.

The second place is the dying run, where the folder's lock is already gone and only the journal's is held. Here I check an installer that gives up and a start that calls `RecoverEnded`, which must count 0. I leave out an installer with no waiting function, because what it does when only the journal is held still has to be checked against the implementation. Since `held` contains `MyApp` under its hidden name, bringing it back too early would fail the comparison at once.

Giving up there also tests something quieter. The installation that follows in the same process must be able to take the folder, so the one that threw must have let go of whatever it held. I expect that to follow from ordinary unwinding. If it did not, the following installation would probably wait on its own process without end.

Neither existing test has a holder that has set an item aside, is alive, and then goes on to commit. So I add a test of its own, `ThoseTurnedAwayFromALiveRunsFolderChangeNothing`. The holder sets `MyApp` aside, writes `MyApp/f` into its staging folder, and waits. While it waits, the refused installer, the one that gives up and the start each take their turn, with the same comparison after each.

The test runs twice, because a holder can end in two ways and visitors could spoil either. When it commits, the folder must list as `MyApp 493` and `MyApp/f=new 420`, and a later `RecoverEnded` counts 0. When it is killed, `RecoverEnded` counts 1 and the listing must equal the one taken before the holder started, with `user.cfg` in it. Both ends require that no journal and no hidden name is left.

The same test needs a counterweight, since an installer that refused everybody everywhere would pass all of the above. While the holder still has `base`, a child installs into `Elsewhere` without a waiting function and must finish with status 0. That shows the exclusion belongs to the folder rather than to the user as a whole. The held folder must again list as before, and the only journal left must be the holder's.

I considered wrapping the pipes in a shared class, as this is the third test with `ready` and `go`. That would rewrite handshakes that work, for no gain in what is checked, so the new test keeps the same form, with `Await` on the test's side. The holder's poll is bounded at 60000 milliseconds and `Deadline::ChildEnds` bounds its reaping, so those waits end even when something goes wrong.

@@ -1,7 +1,7 @@
 // What a settling may take for the run's own, where the run's names, identities and signs can mislead
 // it: an undo killed inside its removals, a user's file at a placed name on a disk that keeps no
-// numbers, another disk at the base folder's path, a plan at the journal's limit, and two
-// installations into one folder at once.
+// numbers, another disk at the base folder's path, a plan at the journal's limit, two installations
+// into one folder at once, and installers and starts turned away from a folder that a run holds.
 #include "StagedInstall.h"
 
 #include "Deadline.h"
@@ -35,6 +35,14 @@
 protected:
   // A child ended by the kill seam, or by returning 0.
   static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // The base folder is as its holder left it (held, a Listing), hidden names and all, and the one
+  // journal is the holder's.
+  void ExpectHeldAs(const std::vector<std::string>& held, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Listing(base), held);
+    EXPECT_EQ(Journals().size(), 1u);
+  }
 };
 
 // The disk mounted afresh (every number handed out anew) for the scope of work, when asked.
@@ -67,6 +75,24 @@
 bool Await(int fd, const std::string& what) {
   char byte = 0;
   return Deadline::Readable(fd, what) && ::read(fd, &byte, 1) == 1;
+}
+
+// Thrown by a waiting function whose installation gives up.
+struct GaveUp {};
+
+// An installation into a held folder that gives up when it is asked to wait for the times-th time:
+// true when it was asked that often and its giving up came out of it.
+bool GivesUpWaiting(const std::string& base, int times) {
+  int asked = 0;
+  try {
+    StagedInstall stage(base, [&] {
+      if (++asked == times) throw GaveUp();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  } catch (const GaveUp&) {
+    return asked == times;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,7 +262,8 @@
 // Two installations into one folder at once: the second waits from its first look at the folder
 // until the first has ended, whether it is killed at a step of its placing and finishing or runs
 // to its end, and then settles it before it looks. The folder holds the second's installation over
-// the earlier one, or the two whole one after the other, never a mix.
+// the earlier one, or the two whole one after the other, never a mix. Others that come meanwhile and
+// do not wait, or give up waiting, change nothing of that.
 TEST_F(Proofs, TwoInstallationsAtOnceNeverInterleave) {
   const Shape& shape = kShapes[2];  // a merge into the user's folder, where a mix would show
   const auto payload = [](const std::string& who) {
@@ -288,6 +315,13 @@
     pid_t b = ::fork();
     if (b == 0) ::_exit(installer("B", 0)());
     ASSERT_TRUE(Await(ready[0], "the second installer waits for the folder"));
+    const std::vector<std::string> held = Listing(base);
+    {
+      StagedInstall third(base);
+      EXPECT_FALSE(third.Ready()) << "the first installer holds the folder";
+    }
+    EXPECT_TRUE(GivesUpWaiting(base, 3));
+    ExpectHeldAs(held, "a third installer that does not wait and a fourth that gives up");
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     int statusA = 0, statusB = 0;
     Deadline::ChildEnds(a, &statusA, "installer A ends");
@@ -311,10 +345,84 @@
   EXPECT_GT(undone, 0);
 }
 
+// A live run with the earlier item set aside and its payload expanded, and those who come meanwhile:
+// an installer that does not wait, one that gives up waiting, a start that looks for ended runs. Each
+// leaves the folder and the run's journal as they were, so the run still installs whole or, killed,
+// is undone whole. An installation into another folder is not held up.
+TEST_F(Proofs, ThoseTurnedAwayFromALiveRunsFolderChangeNothing) {
+  const std::string elsewhere = root / "Elsewhere";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the live run killed afterwards" : "the live run committing afterwards");
+    fs::remove_all(base);
+    fs::remove_all(elsewhere);
+    TempFolder::WriteFile(base + "/MyApp/user.cfg", "the user's settings");
+    const std::vector<std::string> earlier = Listing(base);
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const char byte = 1;
+    const auto holder = [&] {
+      StagedInstall stage(base);
+      if (!stage.SetAside("MyApp")) return 2;
+      TempFolder::WriteFile(stage.StagingPath() + "/MyApp/f", "new");
+      pollfd p{go[0], POLLIN, 0};
+      if (::write(ready[1], &byte, 1) != 1 || ::poll(&p, 1, 60000) != 1) return 4;
+      if (killed) ::raise(SIGKILL);
+      if (!stage.Commit()) return 3;
+      return StagedInstall::WaitForFinishing() ? 0 : 5;
+    };
+    const pid_t live = ::fork();
+    if (live == 0) ::_exit(holder());
+    ASSERT_TRUE(Await(ready[0], "the live run has set MyApp aside and expanded its payload"));
+    const std::vector<std::string> held = Listing(base);
+    EXPECT_NE(held, earlier);
+    EXPECT_TRUE(AnyHidden(base));
+
+    {
+      StagedInstall turnedAway(base);
+      EXPECT_FALSE(turnedAway.Ready()) << "a live run holds the folder";
+    }
+    ExpectHeldAs(held, "an installer that does not wait");
+    EXPECT_TRUE(GivesUpWaiting(base, 3));
+    ExpectHeldAs(held, "an installer that gives up waiting");
+    EXPECT_EQ(StagedInstall::RecoverEnded(), 0) << "the run lives";
+    ExpectHeldAs(held, "a start that looks for ended runs");
+
+    // Without a waiting function too: the other folder is free.
+    const int other = InChild([&] {
+      StagedInstall stage(elsewhere);
+      if (!stage.Ready()) return 2;
+      TempFolder::WriteFile(stage.StagingPath() + "/MyApp/f", "elsewhere");
+      if (!stage.Commit()) return 3;
+      return StagedInstall::WaitForFinishing() ? 0 : 5;
+    });
+    EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0) << other;
+    EXPECT_EQ(Listing(elsewhere), (std::vector<std::string>{"MyApp 493", "MyApp/f=elsewhere 420"}));
+    ExpectHeldAs(held, "an installation into another folder");
+
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    int status = 0;
+    Deadline::ChildEnds(live, &status, "the live run ends");
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    if (killed) {
+      EXPECT_TRUE(Killed(status)) << status;
+      EXPECT_EQ(StagedInstall::RecoverEnded(), 1);
+      EXPECT_EQ(Listing(base), earlier);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(StagedInstall::RecoverEnded(), 0);
+      EXPECT_EQ(Listing(base), (std::vector<std::string>{"MyApp 493", "MyApp/f=new 420"}));
+    }
+    EXPECT_FALSE(AnyHidden(base));
+    EXPECT_TRUE(Journals().empty());
+  }
+}
+
 // A run that died a moment ago holds its journal's lock a little longer than its lock on the folder.
 // The next installation into the folder, though it names the folder another way (through a link),
 // waits for that run to be wholly gone and settles it before it looks: the earlier installation is
-// back, not left hidden for a later start to bring back beside a new one.
+// back, not left hidden for a later start to bring back beside a new one. Until the run is gone, an
+// installation that gives up waiting and a start that looks for ended runs leave all as it is.
 TEST_F(Proofs, AnInstallationWaitsForARunOfItsFolderThatDiedAMomentAgo) {
   TempFolder::WriteFile(base + "/MyApp/user.cfg", "the user's settings");
   const std::string link = base + ".link";
@@ -338,6 +446,11 @@
     ::raise(SIGKILL);
   }
   ASSERT_TRUE(Await(ready[0], "the dying run has set MyApp aside"));
+  const std::vector<std::string> held = Listing(base);
+  EXPECT_TRUE(GivesUpWaiting(base, 3)) << "the run of the folder still holds its journal";
+  ExpectHeldAs(held, "an installer that gives up waiting");
+  EXPECT_EQ(StagedInstall::RecoverEnded(), 0) << "the run of the folder still holds its journal";
+  ExpectHeldAs(held, "a start that looks for ended runs");
   bool waited = false;
   {
     StagedInstall stage(base, [&] {
